The save dialog opens at the toolkit's default size each time, so a user who enlarges it to see long file names or more of a folder has to do so again for the next save. It should open at the size it had when it last closed in this program run, saved or cancelled, without exceeding the available area of the screen.

Each call to `AskWithDialog` builds a dialog, runs `exec()` and returns either an empty string or the chosen path. Nothing reads the dialog's size when it closes and nothing sets it before it opens, so the toolkit picks the size afresh. If a user drags the dialog to 900 by 600 and saves, the next one opens at the toolkit's own size again. The folder already carries over between dialogs through a function holding a static value, and the size can be kept the same way.

I record the size directly after `exec()` returns, before the result is examined. The folder only moves on after a successful save, because a folder where saving failed should not be offered again. The size has no such link to success: someone who enlarges the dialog and then cancels has still shown which size suits them. I keep it in memory only, as a setting on disk would be a larger decision than this convenience needs. An invalid `QSize` marks that no dialog has closed yet, so the first one still gets the toolkit's size.

The main edge case is a program window that has moved to a smaller screen. Reusing the old size unchecked could push the buttons out of reach, so I bound it by the available size of the screen the parent window is on, or of the dialog's own screen when there is no parent. With 900 by 600 remembered, the next dialog asks for 900 by 600 on a large screen, but for 800 by 560 where only that much is available. The smaller size is then what gets remembered on closing, which I accept for the sake of simplicity.

I set only the size and leave the position alone, so the toolkit should still centre the dialog on its window. A test should resize the dialog, cancel it and check that the next one opens at that size, then do the same after a save. It should choose a size above the dialog's minimum and within the test screen, since otherwise the limits would decide the outcome.

@@ -12,6 +12,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTreeView>
 #include <algorithm>
 #include <utility>
@@ -22,6 +23,13 @@
 QString& LastFolder() {
     static QString folder = QDir::homePath();
     return folder;
+}
+
+// The size of the dialog when it last closed, saved or cancelled, so the next
+// one opens as large. Invalid until a dialog has closed.
+QSize& LastSize() {
+    static QSize size;
+    return size;
 }
 
 // Icons and type names from a file's name alone. The toolkit's own provider
@@ -159,7 +167,14 @@
     // Modal for the whole program: the window, a run in progress included,
     // waits until the dialog is closed.
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (LastSize().isValid()) {
+        // The window may be on a smaller screen than last time.
+        const QScreen* screen = window != nullptr ? window->screen() : dialog.screen();
+        dialog.resize(LastSize().boundedTo(screen->availableSize()));
+    }
+    const int result = dialog.exec();
+    LastSize() = dialog.size();
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     return dialog.selectedFiles().constFirst();
